Undo steps for system settings that belong to no channel, such as tempo or the MIDI options, are named after a channel because their element number is read as one. Changing the tempo must not show up in Undo and History as a change to CH 1; such a step should carry the parameter's name alone.

ParamStepName handles TQ730::kSystem and TQ730::kAutomation in one branch that always returns the name followed by ChannelText(list, channel). That is right for strip parameters such as kParamFaderLevel. For the ids from kParamSystemFirst to kParamSystemLast, however, the channel argument picks an element of the system data: a fader group, a routing slot or a setup switch. The panel code passes its channel and id straight into ParamStepName, so these ids probably do arrive here.

With kParamTempo and channel 0, the present lines give the parameter's name followed by "CH 1", although the tempo has nothing to do with that input. An element number beyond the layout is no better: ChannelText returns an empty string, and the step name ends in a stray space. With the new lines both cases return the name alone. kParamFaderLevel on channel 0 still gets its name plus "CH 1", because its id lies below the range. If ParamName knows no name for one of the system ids, the step reads just "Change", which is vague but no longer points at the wrong channel.

One id in the range needs care. kParamUnderGroupMaster tells whether a channel's fader follows its group-fader level, so its argument really is a channel, and PicksElement leaves it out. I put the test in the kSystem case only and let the other ids fall through to the shared return, because only the system data holds these ids and automation names should stay as they are. I considered adding an element number to the name, but an element means something different for almost every id, and a bare number would be easy to misread. The cost is that the same switch changed on two fader groups gives two steps with the same name.

A test should pin down kParamTempo on element 0, an element past the last channel without a trailing space, and kParamFaderLevel still naming its channel on the system data. The comment at the top says that ParamStepName prefixes a channel or entry text, so it needs a sentence for the settings that have none.

@@ -3,7 +3,8 @@
  * index into a group name and a 1-based position, using the title's system data as the layout.
  * EntryText uses that text on channel lists and a noun with a 1-based number elsewhere.
  * SelectionText gathers the selected channels or entries and shortens them into runs or a count.
- * StepName and ParamStepName prefix these texts with a verb or a parameter name.
+ * StepName and ParamStepName prefix these texts with a verb or a parameter name; a system setting
+ * that belongs to no channel is named by its parameter alone.
  */
 #include "core/edit/StepName.h"
 
@@ -38,6 +39,13 @@
 
 bool ChannelList(const TQ730& list) {
   return list.Kind() == TQ730::kSystem || list.Kind() == TQ730::kAutomation;
+}
+
+// Whether the channel argument of a system data parameter picks an element (a fader group, a
+// routing slot, a setup switch) and not a channel. kParamUnderGroupMaster lies among these ids
+// but is read per channel.
+bool PicksElement(int id) {
+  return id >= kParamSystemFirst && id <= kParamSystemLast && id != kParamUnderGroupMaster;
 }
 
 // The layout's channel numbering: the title's system data, or the list itself without one.
@@ -114,6 +122,9 @@
   if (name.empty()) name = "Change";
   switch (list.Kind()) {
     case TQ730::kSystem:
+      // Element 0 of kParamTempo is not CH 1, so such a setting gets no channel text.
+      if (PicksElement(id)) return name;
+      [[fallthrough]];
     case TQ730::kAutomation:
       return name + " " + ChannelText(list, channel);
     case TQ730::kSnapshot:
